Tidy the sign-in page's code without changing what it does. In logIn, the service call and both of its outcomes sit inside the callback that waits for the time zone, so the actual sign-in is buried several levels deep, and success and failure each spell out the same end-of-loading steps. The forgotten-password page and the code page are also opened with the same repeated modal setup. Make the sign-in readable on its own, and state each repeated sequence once. Banner states, the loading display, closing on success and how both pages open must stay as they are.

I start with logIn, because most of the awkwardness is there. It calls whenFinished on AccountPages::timeZone, and the callback that receives the zone contains everything that follows, including a second whenFinished for security->loginUser with two callbacks of its own. The lines that turn the loading state off are therefore callbacks inside a callback. Someone who wants to know what happens when a sign-in fails has to read through the time-zone step first.

The two inner callbacks also repeat each other. The success callback runs setLoading(false), then setState(std::nullopt), then close(). The failure callback runs setLoading(false), then setState with the result of AccountPages::failureState(error). The shared rule is that a finished service call ends the loading and then gives the banner its state, but the code states that rule twice. If the ending ever gains a step, it is easy to add it to one callback and forget the other.

The second repetition is in forgotPassword and verifyLoginTapped. Each declares a PushOptions, sets showModal to true and passes it to KadenzoNavigator::push with this and a new page. The only real difference is the page. The comments beside these calls explain which address goes along, and that is the interesting part, yet it sits between lines of identical setup.

The obvious alternative for logIn is to add private member functions for sending the request and for finishing it. That would need new declarations in the class, and I want to keep this within the implementation. A free function is no good either, because setState and setLoading are private to LoginScreen. Local lambdas that capture this have the access they need and leave the class interface alone, so I use two of them, named finish and send, declared before the wait begins.

finish takes an optional FormValidationState, calls setLoading(false) and then setState(state). send takes the LoginRequest and holds what the zone callback does today after its early return: look up m_account.security, report networkIssue when there is none, otherwise set loading and call loginUser. The zone callback then ends in send(request). The sign-in now reads from top to bottom at one level, and the wait only decides whether and with what request it starts.

For the pages I can use a free function, since KadenzoNavigator::push takes a context widget and a page and needs nothing private. pushModal(context, page) goes into the anonymous namespace next to the logging category. It sets only showModal, as both callers do now, so the other PushOptions fields keep their defaults. Both callers already ignore the result of push, so the helper returns nothing.

Lifetimes deserve a check, because lambdas now capture other lambdas. Both are captured by value: finish is copied into send and into the two service callbacks, and send is copied into the zone callback. Nothing refers to a local of logIn after logIn has returned. What they share is the this pointer, which the present callbacks capture too, and whenFinished still gets this as the owner, so its callbacks are dropped once the page is gone. The request reaches send by reference, but it is only used to make the loginUser call, while the zone callback that holds it is still running.

Take a failure whose state is emailNotVerified. Today the failure callback calls setLoading(false), and then setState receives emailNotVerified. With finish, failureState(error) is evaluated first as the argument, then setLoading(false) runs, then setState gets emailNotVerified. The page ends up not loading and with the same banner state. The only shift is that the error is translated just before the loading ends instead of just after. failureState takes nothing but the exception and returns an optional state, so it probably does not depend on the loading state, and the shift should not be noticeable. When it gives no state, finish passes that on and the banner is cleared, as now.

Now take an AccountServices whose security is null. Today the code logs the warning, calls setState with networkIssue and returns before setLoading(true). send does the same in the same order. I deliberately do not route this case through finish: no loading has started, so there is none to end, and calling setLoading(false) there would add a call that the present code does not make.

On success, the callback calls finish(std::nullopt) and then close(). I keep close() outside finish because it belongs to success alone; after a failure the page has to stay so that the user can read the banner and try again. The order of loading off, banner cleared, page closed is unchanged. The empty failure callback of the outer wait also stays, since AccountPages::timeZone is documented as never failing.

The comments need some care when the code moves. The one saying that the service resets a stored sign-in itself belongs to the loginUser call and goes with it into send. The remark that failureState may give no state stays beside the failure callback. send gets a short comment saying that it is called after the wait, because it now stands above the wait in the source and a reader might otherwise assume it runs first. The notes about which address each page receives stay directly above their pushModal calls.

For tests, the visible outcomes are what to pin down, and the page already exposes isLoading(), state() and lastEmail(). With no security service, an attempt with valid fields should leave state() at networkIssue and isLoading() false. A failed service call should leave loading off, show the translated state and keep the page open, while a successful one should clear the state and close the page. Each of the two links should still push its page with the address it uses today. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -33,6 +33,14 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcLogin, "kadenzo.account.login")
+
+// Opens `page` as a modal page on the navigator that holds `context`.
+void pushModal(QWidget* context, QWidget* page)
+{
+    PushOptions options;
+    options.showModal = true;
+    KadenzoNavigator::push(context, page, options);
+}
 }
 
 LoginScreen::LoginScreen(const AccountServices& account, QWidget* parent)
@@ -77,9 +85,38 @@
 {
     // Set from the first attempt on; nothing in this class turns it off again.
     m_autoValidate = true;
+    // Ends a service call, whichever way it went.
+    const auto finish = [this](std::optional<FormValidationState> state)
+    {
+        setLoading(false);
+        setState(state);
+    };
+    // Called after the wait below, with a request that is ready to go out.
+    const auto send = [this, finish](const LoginRequest& request)
+    {
+        SecurityApiService* security = m_account.security;
+        if (!security)
+        {
+            qCWarning(lcLogin) << "no account service to sign in with";
+            setState(FormValidationState::networkIssue);
+            return;
+        }
+        setLoading(true);
+        // The service resets the stored sign-in itself when one was
+        // stored before; the page resets nothing.
+        whenFinished(
+            this, security->loginUser(AccountPages::models(m_account), request),
+            [this, finish]
+            {
+                finish(std::nullopt);
+                close();
+            },
+            // failureState may give no state, which clears the banner.
+            [finish](std::exception_ptr error) { finish(AccountPages::failureState(error)); });
+    };
     whenFinished(
         this, AccountPages::timeZone(m_account),
-        [this](QString zone)
+        [this, send](QString zone)
         {
             // The page may have closed during the wait for the time zone, and no sign-in is
             // started then.
@@ -99,30 +136,7 @@
             {
                 return;
             }
-            SecurityApiService* security = m_account.security;
-            if (!security)
-            {
-                qCWarning(lcLogin) << "no account service to sign in with";
-                setState(FormValidationState::networkIssue);
-                return;
-            }
-            setLoading(true);
-            // The service resets the stored sign-in itself when one was
-            // stored before; the page resets nothing.
-            whenFinished(
-                this, security->loginUser(AccountPages::models(m_account), request),
-                [this]
-                {
-                    setLoading(false);
-                    setState(std::nullopt);
-                    close();
-                },
-                [this](std::exception_ptr error)
-                {
-                    setLoading(false);
-                    // failureState may give no state, which clears the banner.
-                    setState(AccountPages::failureState(error));
-                });
+            send(request);
         },
         [](std::exception_ptr) {});
 }
@@ -130,10 +144,8 @@
 void LoginScreen::forgotPassword()
 {
     AccountAnalytics::forgotPasswordTapped(appContext().analytics());
-    PushOptions options;
-    options.showModal = true;
     // The field's current text goes along, even when it is empty or was never submitted.
-    KadenzoNavigator::push(this, new ForgotPasswordScreen(m_account, m_email->text().trimmed()), options);
+    pushModal(this, new ForgotPasswordScreen(m_account, m_email->text().trimmed()));
 }
 
 void LoginScreen::verifyLoginTapped()
@@ -143,11 +155,9 @@
         return;
     }
     setState(std::nullopt);
-    PushOptions options;
-    options.showModal = true;
     // Uses the address of the last attempt, not the field's text, which may have been edited since
     // the banner appeared.
-    KadenzoNavigator::push(this, new VerifyAccountScreen(m_account, *m_lastEmail), options);
+    pushModal(this, new VerifyAccountScreen(m_account, *m_lastEmail));
 }
 
 void LoginScreen::setState(std::optional<FormValidationState> state)
